The board document benchmark measures compact writing only by writing every element again. The program can also produce the same text by copying the unchanged elements out of the text it wrote before, and nothing here measures that. We therefore cannot see what it saves in time and peak heap, or how the saving shrinks as more elements change. Please measure this way of writing at the three existing document sizes, with no element, one element and a tenth of the elements changed, and report how much text is copied. The existing benchmarks must keep their names and arguments.

The header comment lists what is measured today: compact writing, reading board-file text and the get_board path. The only writing benchmark registered is BM_write, with 1000, 10000 and 100000 elements. It has a single argument, the document size, so it has no way to express how much of a document has changed since the last write.

The program has a second way to produce the compact text. serialize_board_data_keeping takes the document, an earlier text and one ElementSpan per element. It copies an element's text where its span is set, writes the element again where the span's size is 0, and promises the same bytes as serialize_board_data. This function exists to save work, so its benefit is exactly what a benchmark should show, and at present no figure here does.

The gap matters because the gain is not obvious in advance. Copying avoids formatting numbers and escaping strings, but the function also has to fill a vector with every element's span in the result, and that costs time and heap. With one changed element in 100000 I expect copying to win clearly. With a tenth of them changed, the advantage is probably smaller, and I would rather read that from a table than guess it.

I add a separate benchmark, BM_write_keeping, instead of giving BM_write a second argument. BM_write measures a different function, and a second argument would change its reported name, which would break comparisons with figures somebody has saved. With a separate benchmark, the two rows for one size can be read side by side, because both count the bytes of the same cached text.

The new benchmark needs spans that match the cached text. I could find them by scanning the JSON, but that would duplicate knowledge of the format. Calling serialize_board_data_keeping with an empty text and no kept spans makes it write every element and report where each one lies. Since its bytes equal those of serialize_board_data, these spans are valid offsets into text(n). I keep them in a static map by size, in the same manner as the texts, so each size is prepared once.

A changed element is represented by clearing its span, not by altering its value. The function only learns about changes through the spans, so clearing one triggers the same work as a real edit would. The document stays the shared constant board, and the result must equal the cached text byte for byte. Altering values would need a copy of the board for each case and would make the document size drift between rows.

The cleared spans are spread over the document by the index i * n / changed. For n = 1000 and changed = 100 this clears elements 0, 10, 20 and so on up to 990, which leaves 900 spans set. A block of 100 neighbours at the start would leave one long run of unchanged elements after it, which could flatter an implementation that joins adjacent copies. The generator produces the kinds in turn, and a step of 10 over seven kinds reaches all of them, so the rewritten tenth is a fair mix.

The edge cases of that formula are simple. For changed = 0 the loop body does not run, so there is no division by zero, and all 1000 spans stay set. This stands for a save in which only the board record or the viewport differs. For changed = 1 the only index is 0, so 999 spans stay set. The largest index is (changed - 1) * n / changed, which is below n, so no access leaves the vector.

A benchmark that copies the wrong text would look fast and mean nothing. Before measuring, I therefore run the function once and compare its result with the cached text. If it fails, the benchmark is skipped with the error it gives, and if the bytes differ, it is skipped with a message saying so. The check stands before the call to measure, so it adds to the setup of a run but not to its reported time. Its result lives in a block of its own and is freed before measuring begins, so it does not sit in memory during the measured runs.

Inside the measured operation, both the result and the vector of new spans are locals. A caller has to supply that vector, so its allocation belongs to the cost of this path and should count in the time and in the peak. The earlier text and the kept spans are different: they are inputs that are live before the operation starts. The comment on measure says that the mark is reset to the live count before each run, so these inputs drop out of the peak just as the cached documents do.

I also report copied_MB, the sum of the sizes of the spans that remain set. Next to the document size it shows how much of the output is plain copying, which explains the speed of a row. With no element changed it should come close to the whole document, with the board record, the viewport and the punctuation between elements making up the rest. Because there are now two arguments, I name them elements and changed, so that a row reads as elements:1000/changed:100 and not as two bare numbers.

The byte comparison does the work of a test here, and it covers the mixed case, where copied and rewritten elements alternate, as well as the case where everything is copied. Beyond that, a run should list nine new rows, three for each size, and copied_MB should fall as changed grows within a size. The registrations of BM_write, BM_read_text and BM_read_get_path stay as they are, so their rows keep their names. The header comment has to mention the new measurement, since it would otherwise give an incomplete list.

@@ -1,7 +1,8 @@
 // Board documents of 1,000, 10,000 and 100,000 generated elements (every kind, every optional
-// field): compact writing, reading board-file text, and the get_board path (text parsed into a
-// generic value, then typed). Reports MB/s of document text and the peak heap bytes an operation
-// holds beyond what was live before it.
+// field): compact writing, compact writing that copies unchanged elements from an earlier text,
+// reading board-file text, and the get_board path (text parsed into a generic value, then typed).
+// Reports MB/s of document text and the peak heap bytes an operation holds beyond what was live
+// before it.
 #include "element_sample.h"
 #include "model/board_data.h"
 #include "json/text_reader.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,19 @@
     return it->second;
 }
 
+// Where each element's text lies in text(n), cached like the texts. With nothing kept, the call
+// writes every element and gives the same bytes as serialize_board_data, so the spans fit text(n).
+const std::vector<ElementSpan>& spans(std::size_t n) {
+    static std::map<std::size_t, std::vector<ElementSpan>> cached;
+    auto it = cached.find(n);
+    if (it == cached.end()) {
+        std::vector<ElementSpan> s;
+        serialize_board_data_keeping(board(n), {}, {}, s).value();
+        it = cached.emplace(n, std::move(s)).first;
+    }
+    return it->second;
+}
+
 // The mark is reset to the live count before each run, so cached documents and earlier peaks drop
 // out: 300 MB live before and a mark of 420 MB give 120 MB. The largest run is reported.
 template <typename Op> void measure(benchmark::State& state, std::size_t bytes, Op op) {
@@ -116,6 +131,40 @@
     });
 }
 
+// Writing after `changed` elements were edited: their spans are cleared, so they are written again,
+// and all others are copied from the earlier text. The values themselves stay the same, so the
+// result must equal that text.
+void BM_write_keeping(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    const BoardData& b = board(n);
+    const std::string& t = text(n);
+    std::vector<ElementSpan> kept = spans(n);
+    // Spread evenly: 100 changed of 1,000 are the elements 0, 10, 20, ... 990.
+    for (std::size_t i = 0; i < changed; ++i)
+        kept[i * n / changed] = ElementSpan{};
+    std::size_t copied = 0;
+    for (const ElementSpan& s : kept)
+        copied += s.size;
+    // Checked once outside the measured runs: a fast copy of the wrong text would mean nothing.
+    {
+        std::vector<ElementSpan> written;
+        auto out = serialize_board_data_keeping(b, t, kept, written);
+        if (!out.ok() || *out != t) {
+            state.SkipWithError(out.ok() ? "kept text gives a different document" : out.error().c_str());
+            return;
+        }
+    }
+    // The new spans are part of what this way of writing costs, so they are a local as well.
+    measure(state, t.size(), [&] {
+        std::vector<ElementSpan> written;
+        auto out = serialize_board_data_keeping(b, t, kept, written);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(written);
+    });
+    state.counters["copied_MB"] = static_cast<double>(copied) / 1e6;
+}
+
 void BM_read_text(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string& t = text(n);
@@ -142,6 +191,19 @@
 }
 
 BENCHMARK(BM_write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// No element, one element and a tenth of the elements changed.
+BENCHMARK(BM_write_keeping)
+    ->ArgNames({"elements", "changed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_text)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_get_path)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
